When an image comparison fails because the tolerance is exceeded, the message gives only the worst error and its place. One stray pixel therefore reads like a wholly wrong image. The message should also say how many of the image's pixels exceed the tolerance.

For two images of equal size that both have pixels, the failure text from `Near` is `res.Describe()` followed by the tolerance in brackets. `Describe` reports the largest component error and where it occurs, so the text describes a single pixel. That is too little to choose the next step in debugging, because a rounding slip at one edge and a filter that shifts the whole picture can produce the same sentence.

Take two 40 by 20 images compared with tolerance 2. In one case only the top-left pixel has a red error of 50, and in the other case every pixel has it. Today both messages give the same maximum, the same place and end in `(tolerance 2)`. With the count, the first ends in `(tolerance 2), 1 of 800 pixels exceed it` and the second in `(tolerance 2), 800 of 800 pixels exceed it`.

The count could be a new field of `CompareResult`, filled by `CompareImages`. However, that struct is declared in the header for all tests, and `Compare` takes no tolerance against which pixels could be counted. I prefer a small template helper, `CountPixelsOver`, which `Near` calls only while it builds this message. A comparison that succeeds returns earlier and pays nothing. A test such as `EXPECT_FALSE(ImagesNear(...))` does pay for a second pass, which is acceptable for test images. The helper can walk both buffers as flat arrays, since the branch is reached only when the sizes match and neither buffer is null.

The helper has to judge a pixel by the same rule as the verdict: an error equal to the tolerance is allowed, and alpha counts only when `bAlpha` is true. A pixel with several bad components counts once. The existing text stays in front, so a check that looks for that part still finds it. A test should pin down the count for one bad pixel, for a pixel exactly at the tolerance beside a worse one, and for an alpha difference with `bAlpha` false beside a colour error elsewhere.

@@ -136,6 +136,22 @@
     return res;
 }
 
+// The number of pixels with at least one component off by more than nTolerance. Both images must have
+// the same size and hold pixels.
+template <class Image>
+uint32_t CountPixelsOver(const Image& imgA, const Image& imgB, int nTolerance, bool bAlpha)
+{
+    uint32_t nOver = 0;
+    for (uint32_t i = 0; i < imgA.m_nTotalPixel; ++i)
+    {
+        const auto a = imgA.m_pBits[i], b = imgB.m_pBits[i];
+        if (std::abs(a.r - b.r) > nTolerance || std::abs(a.g - b.g) > nTolerance ||
+            std::abs(a.b - b.b) > nTolerance || (bAlpha && std::abs(a.a - b.a) > nTolerance))
+            ++nOver;
+    }
+    return nOver;
+}
+
 template <class Image>
 ::testing::AssertionResult Near(const Image& imgA, const Image& imgB, int nTolerance, bool bAlpha)
 {
@@ -150,7 +166,10 @@
     else if (imgA.m_pBits == nullptr || imgB.m_pBits == nullptr)
         os << "an image is empty";
     else
-        os << res.Describe() << " (tolerance " << nTolerance << ")";
+        // The count tells a stray pixel from an image that is wrong all over.
+        os << res.Describe() << " (tolerance " << nTolerance << "), "
+           << CountPixelsOver(imgA, imgB, nTolerance, bAlpha) << " of " << imgA.m_nTotalPixel
+           << " pixels exceed it";
     return ::testing::AssertionFailure() << os.str();
 }
 } // namespace
